Host::loadPlugin takes one plug-in file at a time. Someone whose plug-ins sit together in a folder has to list the folder themselves and call it once per file, and passing the folder itself just fails.

Please let loadPlugin accept a directory as well. It should load the ".p" files directly inside it, in name order, so that registration order does not depend on the file system. One bad file should be reported without stopping the others, and the call should then return false. A directory that cannot be read, or that holds no plug-in files, should also give an error message and false.

Host::loadPlugin hands its path straight to PluginFile::load and, when that returns null, passes the error text to accepted and gives up. Nothing in it asks whether the path names a directory. A directory therefore goes the same way as a library file, and the system's loader will almost certainly refuse to open it. The caller gets a loader error about a path that exists and looks right.

The need is ordinary: plug-ins tend to live together in one folder. Without support here, every tool or test that wants the whole folder repeats the same steps: list it, filter it, sort it, call loadPlugin in a loop and combine the results. The sort is the step most easily forgotten, because directory iteration order is unspecified. If two files offer a server of the same class and name, the later registration probably replaces the earlier one, so an unsorted loop could behave differently on two machines.

I put the directory case in loadPlugin and not in PluginFile::load. PluginFile::load returns a single unique_ptr, so it has no way to answer with several files. loadPlugin already returns only a bool and reports reasons through accepted, which suits a batch as well as a single file. A separate Host member would need a declaration in the header, and callers would have to know beforehand which kind of path they hold.

The directory branch calls loadPlugin again for each file it finds. This way each file gets the same treatment as one named by the caller: its own entry in plugins_, its own registrations and its own error message. The alternative is to pull the single-file part out into a helper, but that part uses private members of Host, so the helper would also have to be declared in the class. The recursion does not descend into subfolders, because the listing keeps only regular files, and a folder that happens to be called "old.p" is passed over.

Take a directory "plugins" holding "B.p", "A.p" and "notes.txt". Under the present lines, loadPlugin("plugins") makes one call, PluginFile::load("plugins", error), which presumably fails, so the answer is false with one error message and nothing loaded. Under the new lines the listing gives "plugins/A.p" and "plugins/B.p" on a POSIX system, and both are loaded in that order. "notes.txt" is ignored because its extension is not ".p". For loadPlugin("plugins/A.p") the is_directory test is false, and the call continues to PluginFile::load with the same path as today.

Suppose now that "A.p" is damaged and "B.p" is fine. The loop evaluates loadPlugin(file) before it looks at the running result, so the failure of "A.p" cannot short-circuit the call for "B.p". "B.p" ends up loaded, the message for "A.p" is recorded, and the whole call returns false. I prefer this to stopping at the first failure, since one run then reports every broken file. I also prefer it to unloading the good ones, because the registered callbacks already hold pointers to those files. A file whose classes the host does not use still counts as loaded, so it does not turn the result false.

An empty result needs a decision. Returning true for a directory without any ".p" file would be formally defensible, but the likely cause is a mistyped or wrong folder, and silence would only move the confusion to a later "no such server". So it is an error that names the directory and the extension that was looked for. A directory that cannot be listed gets a different message with the system's reason. I use the error_code forms of the filesystem calls so that an unreadable folder arrives as a recorded message and not as an exception. If the listing breaks off halfway, nothing from it is loaded, because a partial set would be hard to notice.

Encoding needs some care. openLibrary documents its path as UTF-8, while std::filesystem::path built from a plain std::string uses the system's narrow encoding, which on Windows is often something else. Two small conversions through std::u8string keep the paths UTF-8 in both directions. The names are sorted as UTF-8 strings, so the order is by byte value: "B.p" comes before "a.p". That is not what a file browser shows, but it is the same everywhere for the same names.

The extension comparison is exact, so "A.P" is not picked up from a directory, although it can still be loaded by naming it. I keep ".p" as a named constant because both the filter and the message for an empty directory need it, and they should not drift apart.

A test should create a temporary directory with two copies of a working plug-in and a text file, and check that plugins() holds two entries whose path() values are in name order. A second case adds a ".p" file with junk content that sorts first, and expects false, one error message and the good files loaded. An empty directory should give false and one message. Loading a single file by name should answer as it does today.

@@ -1,4 +1,5 @@
-// Loading plug-in files, and registering their servers with the host.
+// Loading plug-in files, one by one or a directory at a time, and registering
+// their servers with the host.
 #include "headless/plugin_file.h"
 
 #include "headless/dynamic_library.h"
@@ -10,7 +11,10 @@
 #include "lw_objrep.h"
 #include "lw_shader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace headless {
 
@@ -21,6 +25,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// What the name of a plug-in file ends with, when it is looked for in a directory.
+constexpr const char* kPluginExtension = ".p";
+
+// Paths are UTF-8 here, as openLibrary takes them, whatever the system's own narrow encoding is.
+std::filesystem::path fromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string toUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The plug-in files directly in a directory, in name order; none, with the system's reason, when
+// it cannot be read to its end.
+std::vector<std::string> pluginFilesIn(const std::filesystem::path& directory, std::string& reason) {
+    std::vector<std::string> files;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(directory, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        std::error_code ignored; // an entry that cannot be examined is not a regular file
+        if (entry->path().extension() == kPluginExtension && entry->is_regular_file(ignored))
+            files.push_back(toUtf8(entry->path()));
+    }
+    if (code) {
+        reason = code.message();
+        return std::vector<std::string>();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The text of a server's first tag of that kind; the list ends at a zero tag
@@ -138,6 +174,24 @@
 
 bool Host::loadPlugin(const std::string& path) {
     std::string error;
+    std::error_code ignored; // a path that cannot be examined is left to the loader to refuse
+    const std::filesystem::path directory = fromUtf8(path);
+    if (std::filesystem::is_directory(directory, ignored)) {
+        std::string reason;
+        const std::vector<std::string> files = pluginFilesIn(directory, reason);
+        if (files.empty()) {
+            error = reason.empty() ? "no " + std::string(kPluginExtension) + " files in the directory " + path
+                                   : "cannot read the plug-in directory " + path + ": " + reason;
+            accepted(error.c_str());
+            return false;
+        }
+        // Every file is tried, so that each bad one is reported and the good ones are loaded.
+        bool all = true;
+        for (const std::string& file : files) {
+            all = loadPlugin(file) && all;
+        }
+        return all;
+    }
     std::unique_ptr<PluginFile> file = PluginFile::load(path, error);
     if (!file) {
         accepted(error.c_str());
@@ -157,7 +211,8 @@
             return loaded->activate(s.className, s.name, version, record);
         });
     }
-    // Also true when none of the file's classes were registered.
+    // Also true when none of the file's classes were registered, so such a file does not fail the
+    // directory it is loaded from.
     return true;
 }
 
